After a worker comes back from waiting for other tasks in the pool, its stand-in thread keeps taking queued tasks. A busy pool can then run more tasks at once than its configured maximum for as long as work is queued. Workers should start queued tasks only while there is room under that limit, and nested fan-out must still make progress, so that the configured size means something under load.

In worker_loop, the only condition for starting a task is that tasks_ is not empty. Nothing there looks at busy_, the count that running_count() reports. That is harmless while the pool has no more threads than max_workers. However, a blocking_scope lets another worker start in place of the waiting one, and when the wait ends both are active. The surplus thread can only retire through the idle time-out, which it does not reach while the queue keeps supplying work.

Take min_workers 1 and max_workers 2, with tasks A and B running and several more queued. A enters a blocking scope, busy_ drops to 1, and a third worker probably starts and takes C. When A's wait ends, busy_ should be back up to 3. B then finishes and busy_ falls to 2. Under the present condition B's worker takes the next task at once, so three tasks run again, and this repeats until the queue is empty. With the new condition that worker finds 2 < 2 false and waits. When C finishes, busy_ is 1, and C's worker may take the next task. The brief excess right after A's wait stays, because A is already in the middle of its task and cannot be held back.

I could make the surplus worker leave the pool instead of waiting. That would also restore the limit, but code that repeatedly fans out and waits would then keep ending and starting threads. Holding the worker back keeps it ready for the next blocking scope, and the existing time-out still retires it if it is not needed. The limit is the larger of min_workers and max_workers, so a pool configured with a minimum above its maximum can still use its minimum workers.

Holding workers back makes wake-ups matter. A worker that finishes a task decrements busy_ and goes round the loop again, so it checks the condition itself and needs no signal. A worker that enters a blocking scope does not return to the loop, so enter_blocked has to notify task_available_ when tasks are queued. In the example, if A blocks again while B's worker is held back, grow_if_needed probably starts no thread, because enough unblocked workers already exist. Without the notification, the free place could stay unused. The condition is also evaluated again after a time-out, so a worker that times out just as room appears still takes the task.

A test should use max_workers 2, let one task wait inside a blocking_scope while a stand-in runs, end the wait, and then check that tasks started afterwards never bring running_count() above 2. A second test should have a task block again while a worker is held back, and check that a queued task starts well before the idle time-out.

@@ -122,17 +122,24 @@
 void worker_threadpool::worker_loop(worker_record* self) {
     current_worker.pool = this;
     current_worker.blocking_depth = 0;
+    // Once a blocked worker resumes, the one started in its place is surplus: it must not keep the
+    // pool above its limit by taking further tasks. A worker that finishes a task checks this again
+    // itself; one that blocks wakes a held-back worker in enter_blocked().
+    const std::size_t running_limit = std::max(settings_.min_workers, settings_.max_workers);
+    const auto may_take_task = [this, running_limit] {
+        return !tasks_.empty() && busy_.load() < running_limit;
+    };
     for (;;) {
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + settings_.idle_timeout;
-        while (!stop_ && tasks_.empty()) {
+        while (!stop_ && !may_take_task()) {
             if (task_available_.wait_until(lock, deadline) == std::cv_status::timeout) break;
         }
         if (stop_) {
             leave(self);
             return;
         }
-        if (!tasks_.empty()) {
+        if (may_take_task()) {
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             --task_count_;
@@ -143,7 +150,7 @@
             --busy_;
             continue;
         }
-        // Idle for the whole time-out.
+        // Idle, or held back by the running limit, for the whole time-out.
         if (worker_count_ > settings_.min_workers) {
             leave(self);
             return;
@@ -169,6 +176,9 @@
     std::lock_guard lock(mutex_);
     --busy_;
     ++blocked_;
+    // This worker no longer counts as running and does not return to its loop yet, so a worker held
+    // back by the running limit has to be told that there is room for a queued task.
+    if (!tasks_.empty()) task_available_.notify_one();
     try {
         grow_if_needed();
     } catch (const std::exception&) {
